The postal text tests never check how a stored seven-digit code is written for display, so a misplaced or missing hyphen would go unnoticed. Cover `postal::FormatCode` for plain codes, including one with a leading zero, and for already hyphenated, six-digit and empty text, which must come back unchanged.

The class comment speaks of three text functions, and the slot `normalizeCode` tests the reading direction of a postal code: `NormalizeCode` turns written text into seven digits. The writing direction has no test here. `PostalText.h` also declares `FormatCode`, which gives "1000001" as "100-0001" and returns other text unchanged. If its hyphen moved by one digit, or if it began to alter text that is not a plain code, this test class would still pass.

I want a separate `formatCode` slot with its own data table, placed directly after `normalizeCode`. The alternative is to call `FormatCode` inside `normalizeCode` and check a round trip, but that would hide the exact output. `NormalizeCode` is documented to accept both "1000001" and "100-0001", so a round trip would pass even if `FormatCode` returned its input without a hyphen. Comparing against a literal expected string catches that mistake, and a separate row per input names the case that fails.

Today the input "1000001" is never passed to `FormatCode` here. With the new table it must give "100-0001", and "0600000" must give "060-0000". The leading zero matters because an implementation that went through an integer would lose it. On the unchanged side, "100-0001" must stay "100-0001" and not gain a second hyphen, and "100001", which has only six digits, must stay as it is. Empty text must stay empty. These expectations come from the documented contract. I keep the unchanged rows to lengths other than seven characters, because how the function treats seven characters that are not all digits still has to be checked in its implementation.

The class comment has to change as well, since it counts three functions and describes each one. It should count four and say what `FormatCode` does. The test calls the function with a `QString`, which converts to the `QStringView` parameter, so no new include is needed.

@@ -8,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the three text functions behind the postal dictionary, each against a table of inputs and
+// Tests the four text functions behind the postal dictionary, each against a table of inputs and
 // expected results. NormalizeCode turns a written postal code into seven digits, or an empty
-// string when the text is no code. FoldAddress brings an address to one comparable form.
+// string when the text is no code. FormatCode writes seven digits with a hyphen after the third.
+// FoldAddress brings an address to one comparable form.
 // AddressAgrees tells whether a typed address fits any of a code's dictionary addresses. The
 // functions are called as free functions with no shared state, so each row stands alone.
 class TestPostalText : public QObject
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void normalizeCode_data();
     void normalizeCode();
+    void formatCode_data();
+    void formatCode();
     void foldAddress_data();
     void foldAddress();
     void addressAgrees_data();
@@ -54,6 +57,25 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(postal::NormalizeCode(text), code);
+}
+
+void TestPostalText::formatCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("seven digits") << u"1000001"_s << u"100-0001"_s;
+    QTest::newRow("leading zero kept") << u"0600000"_s << u"060-0000"_s;
+    // Text that is not seven plain digits comes back as it is.
+    QTest::newRow("already hyphenated") << u"100-0001"_s << u"100-0001"_s;
+    QTest::newRow("six digits") << u"100001"_s << u"100001"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPostalText::formatCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, formatted);
+    QCOMPARE(postal::FormatCode(code), formatted);
 }
 
 void TestPostalText::foldAddress_data()
